The masked background filters cannot be used without a mask. AverGray_RemoveMask, Krio_FilterStandardImage_RemoveMask and Krio_FilterStandardImage_RemoveMask_1 need a mask buffer, and Krio_FilterStandardImage_Throught needs marks. A caller that knows of no ink must build a dummy buffer, filled with non-zero bytes for the mask but with zeros for the marks, which is easy to get backwards. Please accept a null pointer in both places, meaning that no ink is known. The result should equal that of the right dummy buffer, and results for callers that pass a real buffer must stay as they are.

The masked mean decides pixel by pixel whether a grey value enters the column sums. The first window tests pMask[i], and the sliding step tests pMask[iOut] and pMask[iIn]. All three tests dereference the pointer directly, so a null mask is undefined behaviour and most likely a crash. Krio_FilterStandardImage_Throught has the same dependency on pMarks, once when it prepares its own mean and again when it picks the divisor for each pixel.

A caller without ink information therefore has to allocate w * h bytes just to say so. The two buffers also have opposite polarity. In the mask, a non-zero byte means that the pixel counts towards the background, so the neutral buffer is all ones. In the marks, a non-zero byte means ink, so the neutral buffer is all zeros. A mix-up raises no error. An all-zero mask leaves every count at 0, and all-ones marks turn every pixel into ink.

Null is the natural way to express this, because Krio_FilterStandardImage_Throught already reads a null pMeanIn as a request to compute the mean itself. Giving pMask and pMarks a null meaning follows that convention and leaves the signatures alone. A separate overload would need a new declaration and would still leave the existing entry points with the awkward requirement. Nobody can rely on null today, so giving it a meaning takes nothing away from existing callers.

For the mask I want one small predicate, EntersMean, that returns true when pMask is null or when the byte at the index is non-zero. All three tests in the column pass have to use it. If the first window accepted every pixel while the sliding step still read the mask, the code would still dereference null. If only one side of the slide changed, the sums and counts would drift apart from the window they describe.

A small example shows the arithmetic. Take radius 1 and a column whose first three values are 10, 20 and 60. With mask bytes 1, 0, 1 the first window gives a sum of 70 and a count of 2, before and after the change. With a null mask the present code has no defined result. The new code gives a sum of 90 and a count of 3. If the next value is 30, the slide drops 10 and adds 30, so the sum becomes 110 and the count stays 3. An all-ones mask gives exactly the same numbers.

Krio_FilterStandardImage_RemoveMask and Krio_FilterStandardImage_RemoveMask_1 hand pMask straight to AverGray_RemoveMask, so they gain the option without any logic of their own. In the first one it is tempting to skip that call for a null mask and use A, the ordinary box mean of the same radius. That would be wrong near the top and bottom of the image. The box mean is documented as averaging a window clipped to the image, while the masked mean reuses the nearest full window there. A comment at the call should record this, so that nobody later introduces the shortcut.

In Krio_FilterStandardImage_Throught the preparation of the mean does need a branch. With marks, T receives the rectangle's mean grey g wherever the mark is 1 and the source value elsewhere. With all-zero marks that loop simply copies pSrc into T. For null marks I can therefore pass pSrc directly to Krio_AverGrayRadius and get the same mean. This also avoids the temporary buffer and the computation of g, which no pixel would use.

The divisor loop needs the other half of the decision. At present it computes edgeRow per row and then one of two ink expressions. One more branch for null marks would make that harder to follow, so I prefer to move the whole question into a helper, IsInk. It answers false for null marks, then checks the pixel's own mark, and only then looks one radius up and down in the edge rows.

That move must keep the bounds exactly. A row is an edge row when y < r or y > h - r, so the early return for the other rows has to test y >= r && y <= h - r. With h = 100 and r = 20, rows 20 and 80 are not edge rows, while rows 19 and 81 are. The two kinds of test must stay distinct as well. The pixel's own mark counts when it is any non-zero value, but the marks one radius away count only when they equal 1. A mark of 2 at row 25 therefore does not make row 5 ink.

The effect on the output is easy to check by hand. For a source value of 60 and a mean of 150, an ink pixel has q = 270, a divisor of 90 and an output of 85. A pixel that is not ink divides by 150 and gives 7680 / 150, which truncates to 51. With null marks every pixel takes the second path, so this one gives 51. An all-zero marks buffer gives 51 both today and after the change. A caller may also combine a supplied mean with null marks, because the helper does not depend on where M comes from.

Existing callers should see no difference. The plate binarisation passes a real mask buffer, and the buffer tests reduce to the same comparisons as before. The only additional work in the column pass is a pointer test per mask check, which the compiler can probably hoist out of the loop. I see no reason to duplicate the loop to avoid it.

Tests should compare whole output buffers rather than single pixels. For AverGray_RemoveMask, a null mask should match an all-ones mask, both on the full image and inside a smaller rectangle. The two RemoveMask filters deserve the same comparison. For Krio_FilterStandardImage_Throught, null marks should match all-zero marks, once with a null pMeanIn and once with a supplied mean. A case with marks of 1 and 2 near the top and bottom would pin the edge-row rule that moves into IsInk.

@@ -43,6 +43,25 @@
     // Integer division. Value 64 over 128 gives 64, and 200 over 50 gives 512, stored as 255.
     int q = value * 128 / divisor;
     return static_cast<unsigned char>(q > 255 ? 255 : q);
+}
+
+// A pixel enters the masked means when its mask byte is non-zero. A null mask means that no ink
+// is known, so every pixel enters.
+inline bool EntersMean(const unsigned char* pMask, int i)
+{
+    return pMask == nullptr || pMask[i] != 0;
+}
+
+// Ink test for pixel (x, y): any non-zero mark of its own. Null marks mean that no ink is known.
+inline bool IsInk(const unsigned char* pMarks, int w, int h, int x, int y, int r)
+{
+    if (pMarks == nullptr) return false;
+    if (pMarks[y * w + x] != 0) return true;
+    // In rows near the top or bottom, a mark of 1 one radius up or down also counts as ink.
+    if (y >= r && y <= h - r) return false;
+    int yUp = y - r > 0 ? y - r : 0;
+    int yDown = y + r < h - 1 ? y + r : h - 1;
+    return pMarks[yUp * w + x] == 1 || pMarks[yDown * w + x] == 1;
 }
 
 } // namespace
@@ -95,7 +114,7 @@
         int s = 0, c = 0;
         for (int y = T; y <= T + 2 * r; y++) {
             int i = y * w + x;
-            if (pMask[i] != 0) {
+            if (EntersMean(pMask, i)) {
                 s += pImage[i];
                 c++;
             }
@@ -107,11 +126,11 @@
         for (int y = T + r + 1; y <= B - r - 1; y++) {
             int iOut = (y - r - 1) * w + x;
             int iIn = (y + r) * w + x;
-            if (pMask[iOut] != 0) {
+            if (EntersMean(pMask, iOut)) {
                 s -= pImage[iOut];
                 c--;
             }
-            if (pMask[iIn] != 0) {
+            if (EntersMean(pMask, iIn)) {
                 s += pImage[iIn];
                 c++;
             }
@@ -199,6 +218,9 @@
 
     std::vector<unsigned char> A(n), D(pSrc, pSrc + n), E(n);
     Krio_AverGrayRadius(pSrc, w, h, r1, A.data(), arrDataAver);
+    // With a null mask every pixel enters the background D. A cannot stand in for it then: near the
+    // top and bottom AverGray_RemoveMask reuses the nearest full window, where the box mean clips
+    // its window to the image.
     AverGray_RemoveMask(D.data(), pMask, w, h, r1, CRect(0, 0, w, h));
 
     // Sharpen against the background without the ink.
@@ -252,6 +274,7 @@
     const int n = w * h > 0 ? w * h : 0;
     int r = RadiusFromCharHeight(nCharHeight, h, 15);
     std::vector<unsigned char> D(pSrc, pSrc + n);
+    // With a null mask every pixel enters the background D.
     AverGray_RemoveMask(D.data(), pMask, w, h, r, CRect(0, 0, w, h));
     // The table row is picked by the source byte and the column by its masked background.
     for (int i = 0; i < n; i++) pOut[i] = pTable[pSrc[i]][D[i]];
@@ -269,33 +292,28 @@
     std::vector<unsigned char> ownMean;
     unsigned char* M = pMeanIn;
     // Without a caller's mean, pixels marked 1 are replaced by the rectangle's mean grey g, so ink
-    // does not darken its own background.
+    // does not darken its own background. Without marks there is nothing to replace.
     if (M == nullptr) {
-        // Marked pixels are replaced by the rectangle's mean grey before the box mean.
-        std::vector<unsigned char> T(n, 0);
-        CImageUtility::Krio_SetMaskInRect(T.data(), w, h, rect);
-        int g = CImageUtility::Krio_GetAverGray(pSrc, w, h, rect, T.data());
-        for (int i = 0; i < n; i++) T[i] = pMarks[i] == 1 ? static_cast<unsigned char>(g) : pSrc[i];
         ownMean.resize(n);
-        Krio_AverGrayRadius(T.data(), w, h, r, ownMean.data(), arrDataAver);
+        if (pMarks == nullptr) {
+            Krio_AverGrayRadius(pSrc, w, h, r, ownMean.data(), arrDataAver);
+        } else {
+            // Marked pixels are replaced by the rectangle's mean grey before the box mean.
+            std::vector<unsigned char> T(n, 0);
+            CImageUtility::Krio_SetMaskInRect(T.data(), w, h, rect);
+            int g = CImageUtility::Krio_GetAverGray(pSrc, w, h, rect, T.data());
+            for (int i = 0; i < n; i++)
+                T[i] = pMarks[i] == 1 ? static_cast<unsigned char>(g) : pSrc[i];
+            Krio_AverGrayRadius(T.data(), w, h, r, ownMean.data(), arrDataAver);
+        }
         M = ownMean.data();
     }
 
     for (int y = 0; y < h; y++) {
-        // In rows near the top or bottom, a mark of 1 one radius up or down also counts as ink.
-        const bool edgeRow = y < r || y > h - r;
         for (int x = 0; x < w; x++) {
             int i = y * w + x;
-            bool ink;
-            if (edgeRow) {
-                int yUp = y - r > 0 ? y - r : 0;
-                int yDown = y + r < h - 1 ? y + r : h - 1;
-                ink = pMarks[yUp * w + x] == 1 || pMarks[yDown * w + x] == 1 || pMarks[i] != 0;
-            } else {
-                ink = pMarks[i] != 0;
-            }
             int divisor;
-            if (ink) {
+            if (IsInk(pMarks, w, h, x, y, r)) {
                 // Ink divides by (2*source + mean)/3, or by 1 when q is 5 or less. Example: source
                 // 60 and mean 150 give 90 and an output of 85.
                 int q = 2 * pSrc[i] + M[i];
